`orbisk-decode --plot` always draws the whole log, so in a log covering weeks a single pass shrinks to a sliver. Please add `--plot-from TIME` and `--plot-to TIME` to limit the chart to a stretch of time, both ends included. A bare date should mean the whole day. The decoded output must still hold every beacon. Beacons without a reception time cannot be placed in such a stretch, so leave them out of the chart and count them in the usual note. Say so when nothing falls inside. Refuse a start later than the end, and either option without `--plot`.

Today `PictureWriter::take` hands every beacon straight to `collector_`, and `finish` builds the chart from whatever the collector holds. Nothing between the command line and the picture can narrow that set by time. `--plot-values` chooses which readouts appear, and `--plot-size` only makes the canvas larger. Someone who wants to look at one pass has to cut the log by hand first.

The chart has one time axis running from the first plotted beacon to the last. With beacons at 2026-12-01T06:00:00Z and 2026-12-13T07:36:02Z, the axis has to cover more than twelve days. A pass lasting a few minutes is then only a tiny part of the default 1200 pixel width. Raising `--plot-size` helps little, since a pass of ten minutes is under a thousandth of that span.

The natural place to filter is `PictureWriter::take`. The decode run passes each beacon to its consumer separately from the format it writes, so leaving a beacon out there affects the picture alone. Filtering earlier would mean a new field in `DecodeRun`, and it would also raise the question of whether the CSV or report should shrink. The options carry the `--plot-` prefix precisely because they shape only the chart.

I could instead trim the `PlotData` that `BuildPlotData` returns. By then the readouts are already cut into runs, and `plotted`, `first` and `last` are already computed, so I would have to redo all of that consistently. Withholding beacons before collection lets `BuildPlotData` do its normal work on a smaller set. The default title, which gives the number of beacons and their time span, should then describe what is shown without further change.

The bounds become a small `PlotSpan` with two optional `ReceptionTime` members, so an absent option leaves that side open. Both bounds are inclusive. I compare `epochSeconds` first and `fraction` only when the seconds are equal, instead of adding them into one double. A sum of that size would lose the finer digits of a fraction that may carry nine of them.

Inclusive bounds have one consequence worth knowing. With `--plot-to 2026-12-13T07:36:02Z`, a beacon at exactly 07:36:02 is drawn, while one at 07:36:02.5 is later than the bound and is left out. That is the literal meaning of the time given, and whoever wants the rest of that second can write a fraction.

Typing a full timestamp to see one day is tedious, so a bare date is accepted for these two options. For `--plot-from` it gains `T00:00:00Z`, and for `--plot-to` it gains `T23:59:59.999999999Z`. Nine digits is the most a reception time may carry, so no beacon of that day can fall after the end bound. The completed text still goes through `ParseReceptionTime`, which remains the judge of whether the date is valid.

`--start` already reads a time with `ParseReceptionTime` and turns a reason into a usage error. I move that into `ReadTimeOption`, which all three options share, and it builds the message from the option's own name. For `--start` the result is still `bad --start:` followed by the reason. `--start` passes no time of day, so a bare date is not completed there: the moment a recording begins should not be guessed as midnight.

Beacons without a time need care. If they still reached the collector and no timed beacon lay inside the span, `BuildPlotData` would see only untimed beacons and fall back to the beacon number axis. The user would ask for one day and get a chart of beacons that may belong to any day. So once either bound is set, `take` counts such beacons and does not collect them. Without a bound they are collected as they are now, and a log with no times still plots by beacon number.

The untimed beacons should not vanish silently either. `finish` already prints `LeftOutNote(data)` when `data.withoutTime` is above zero, so I add the writer's own count to that field before the check. With a span the collector holds only timed beacons and its contribution is zero, so nothing is counted twice. `WritePlot` receives the same `data`, so anything the drawing derives from that count agrees with stderr.

A concrete case is a log with beacons at 2026-12-12T20:10:00Z and 2026-12-13T07:36:02Z plus one without a time. Today all three go to the collector, the two timed ones are plotted, and the note reports one beacon without a reception time. With `--plot-from 2026-12-13`, the bound is 2026-12-13T00:00:00Z, so the first beacon is dropped and the second is drawn. The untimed one is counted in `withoutTime_`, and the note is the same as before.

A span that matches nothing, perhaps because of a mistyped year, would otherwise produce a puzzling empty chart. I print a line on stderr that no beacon has a reception time in the given span, with its bounds spelled out. I do not make `finish` return false for this, because that fails the whole run and keeps a named output file from being put in place. The decoded output is perfectly good, and an empty picture is an honest answer to the question asked.

A reversed span is different, because it can never match and is visible from the command line alone. `ReadPlotSpan` refuses it as a usage error before the `QSaveFile` is opened, so nothing is written. Equal bounds are allowed and select a single instant, and the same bare date on both sides selects that day. The loop that rejects chart options without `--plot` takes in the two new ones, so they are not silently ignored.

Tests should pin the edges: a beacon exactly on each bound is drawn, and one a fraction past the end is not. They should check one open side, the same date given twice, and a mix of timed and untimed beacons whose timed ones all lie outside the span. The CSV written with `-o` beside a limited chart should equal the CSV written without a limit. Usage errors for a reversed span, an unreadable time and a missing `--plot` should leave an existing picture untouched, and the wording for a bad `--start` should stay as it is.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace orbisk;
 
@@ -27,6 +28,86 @@
     std::fprintf(stderr, "orbisk-decode: %s\nTry 'orbisk-decode --help' for more information.\n",
                  message.toLocal8Bit().constData());
     return kExitFailure;
+}
+
+// Compares whole seconds first and the fractions only within the same second. Their sum in one
+// double would lose the last digits of a fraction.
+bool IsBefore(const ReceptionTime& a, const ReceptionTime& b) {
+    if (a.epochSeconds != b.epochSeconds)
+        return a.epochSeconds < b.epochSeconds;
+    return a.fraction < b.fraction;
+}
+
+// The normalised text of a time, for messages.
+QString TimeText(const ReceptionTime& time) {
+    return QString::fromLatin1(time.text.data(), time.length);
+}
+
+// The stretch of time the chart is limited to. A bound that is not given leaves its side open.
+struct PlotSpan {
+    std::optional<ReceptionTime> from;
+    std::optional<ReceptionTime> to;
+
+    bool limited() const { return from.has_value() || to.has_value(); }
+
+    // Both bounds belong to the span: a beacon received exactly at one of them is inside.
+    bool holds(const ReceptionTime& time) const {
+        if (from && IsBefore(time, *from))
+            return false;
+        if (to && IsBefore(*to, time))
+            return false;
+        return true;
+    }
+
+    // "from 2026-12-13T07:30:00Z to 2026-12-13T07:45:00Z", or only the half that is given.
+    QString text() const {
+        QStringList parts;
+        if (from)
+            parts.append(QStringLiteral("from %1").arg(TimeText(*from)));
+        if (to)
+            parts.append(QStringLiteral("to %1").arg(TimeText(*to)));
+        return parts.join(QStringLiteral(" "));
+    }
+};
+
+// Reads the value of a time option into `time`, which is left alone when the option is absent.
+// Returns the message for UsageError, or an empty string when there is nothing to complain about.
+// A date alone is completed with `dayTime`; when that is empty, it is parsed as it stands.
+QString ReadTimeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       std::optional<ReceptionTime>& time, const QString& dayTime = QString()) {
+    if (!parser.isSet(option))
+        return QString();
+    QString text = parser.value(option);
+    const QRegularExpression dateOnly(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (!dayTime.isEmpty() && dateOnly.match(text).hasMatch())
+        text += dayTime;
+    ReceptionTime parsed;
+    // An empty reason means success, and only then is the time used.
+    const std::string reason = ParseReceptionTime(text.toStdString(), parsed);
+    if (!reason.empty()) {
+        return QStringLiteral("bad --%1: %2")
+            .arg(option.names().constFirst(), QString::fromStdString(reason));
+    }
+    time = parsed;
+    return QString();
+}
+
+// Reads both bounds of the chart's span. Returns the message for UsageError, or an empty string.
+QString ReadPlotSpan(const QCommandLineParser& parser, const QCommandLineOption& from,
+                     const QCommandLineOption& to, PlotSpan& span) {
+    QString problem = ReadTimeOption(parser, from, span.from, QStringLiteral("T00:00:00Z"));
+    if (!problem.isEmpty())
+        return problem;
+    // Nine digits are the most a reception time may carry, so no time of that day is later.
+    problem = ReadTimeOption(parser, to, span.to, QStringLiteral("T23:59:59.999999999Z"));
+    if (!problem.isEmpty())
+        return problem;
+    // Equal bounds are fine: they stand for a single moment.
+    if (span.from && span.to && IsBefore(*span.to, *span.from)) {
+        return QStringLiteral("--plot-from (%1) is later than --plot-to (%2)")
+            .arg(TimeText(*span.from), TimeText(*span.to));
+    }
+    return QString();
 }
 
 // Whether --plot is on the command line: only then is a QApplication (and
@@ -84,28 +165,50 @@
 
 // Collects the beacons for the plot and, once all are decoded and before
 // the -o file is put in place, draws the picture and puts it in place.
+// A span limits the picture only; the run still writes every beacon in the
+// chosen format.
 class PictureWriter final : public BeaconConsumer {
 public:
     // Keeps a reference to the picture file, which must be open already and outlive this object.
     // The path serves only for messages, so it is stored encoded for printing.
     PictureWriter(QSaveFile& picture, const QString& path, PlotFileType type, const PlotLook& look,
-                  std::vector<int> plotted)
-        : picture_(picture), path_(QFile::encodeName(path)), type_(type), look_(look),
+                  const PlotSpan& span, std::vector<int> plotted)
+        : picture_(picture), path_(QFile::encodeName(path)), type_(type), look_(look), span_(span),
           collector_(std::move(plotted)) {}
 
     void take(const BeaconLine& line, const BeaconReading& reading) override {
+        if (span_.limited()) {
+            // Nobody can tell whether a beacon without a time lies in the span. Collecting it
+            // could even turn the time axis into one of beacon numbers, when no beacon with a
+            // time is inside.
+            if (!line.hasTime) {
+                ++withoutTime_;
+                return;
+            }
+            if (!span_.holds(line.time))
+                return;
+        }
         collector_.take(line, reading);
     }
 
     // Returns true only when the picture has been written and committed. On failure the reason
     // goes to stderr and whatever stood under the picture's name stays as it was.
     bool finish() override {
-        const PlotData data = BuildPlotData(collector_);
+        PlotData data = BuildPlotData(collector_);
+        // With a span, the beacons without a time never reached the collector. Adding them here
+        // puts them into the same note as without a span.
+        data.withoutTime += withoutTime_;
         // Beacons without a time have no place on a time axis. They are reported on stderr, but do
         // not make the picture fail.
         if (data.withoutTime > 0) {
             std::fprintf(stderr, "orbisk-decode: %s: %s\n", path_.constData(),
                          LeftOutNote(data).toLocal8Bit().constData());
+        }
+        // An empty chart is most likely a mistyped bound. The decoded output is good all the
+        // same, so this is a message and not a failure.
+        if (span_.limited() && collector_.beaconCount() == 0) {
+            std::fprintf(stderr, "orbisk-decode: %s: no beacon has a reception time %s\n",
+                         path_.constData(), span_.text().toLocal8Bit().constData());
         }
         QString error;
         // The order matters: commit() is reached only after WritePlot succeeds, and only commit()
@@ -128,7 +231,10 @@
     QByteArray path_;
     PlotFileType type_;
     PlotLook look_;
+    PlotSpan span_;
     PlotCollector collector_;
+    // Beacons without a time that were left out because of the span; stays 0 without one.
+    std::size_t withoutTime_ = 0;
 };
 
 // Picks the application type, checks the options into a DecodeRun and hands that to RunDecode,
@@ -183,6 +289,19 @@
         QStringLiteral("plot-size"),
         QStringLiteral("The chart's size in pixels. Default: 1200x900."), QStringLiteral("WxH"),
         QStringLiteral("1200x900"));
+    const QCommandLineOption plotFrom(
+        QStringLiteral("plot-from"),
+        QStringLiteral("Leave beacons received before TIME out of the chart. TIME is in UTC, "
+                       "written as in a log (2026-12-13T07:36:02Z), or a date alone for the "
+                       "start of that day. Beacons without a reception time are left out too. "
+                       "Default: from the first beacon."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption plotTo(
+        QStringLiteral("plot-to"),
+        QStringLiteral("Leave beacons received after TIME out of the chart. TIME is written as "
+                       "for --plot-from; a date alone stands for the end of that day. Beacons "
+                       "without a reception time are left out too. Default: to the last beacon."),
+        QStringLiteral("TIME"));
     const QCommandLineOption channel(
         QStringLiteral("channel"),
         QStringLiteral("Listen to channel N (1 is the first) of every recording. Default: all "
@@ -200,7 +319,8 @@
         QStringLiteral("Decode N inputs at once. Default: one per processor core."),
         QStringLiteral("N"));
     parser.addOptions(
-        {format, output, separator, channel, start, jobs, plot, plotValues, plotTitle, plotSize});
+        {format, output, separator, channel, start, jobs, plot, plotValues, plotTitle, plotSize,
+         plotFrom, plotTo});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -236,15 +356,10 @@
             return UsageError(
                 QStringLiteral("bad channel '%1' (a number from 1)").arg(parser.value(channel)));
     }
-    if (parser.isSet(start)) {
-        ReceptionTime time;
-        // An empty reason means success, and only then is the time used.
-        const std::string reason = ParseReceptionTime(parser.value(start).toStdString(), time);
-        if (!reason.empty())
-            return UsageError(
-                QStringLiteral("bad --start: %1").arg(QString::fromStdString(reason)));
-        run.start = time;
-    }
+    // No time of day is given for a date alone: when a recording began is not to be guessed.
+    const QString startProblem = ReadTimeOption(parser, start, run.start);
+    if (!startProblem.isEmpty())
+        return UsageError(startProblem);
     run.jobs = QThread::idealThreadCount();
     if (parser.isSet(jobs)) {
         bool ok = false;
@@ -272,7 +387,8 @@
     if (!plotting) {
         // Options that only shape the chart are refused without --plot, so that they are not
         // silently ignored. names() holds them without dashes, hence the "--" in the message.
-        for (const QCommandLineOption* option : {&plotValues, &plotTitle, &plotSize}) {
+        for (const QCommandLineOption* option :
+             {&plotValues, &plotTitle, &plotSize, &plotFrom, &plotTo}) {
             if (parser.isSet(*option)) {
                 return UsageError(
                     QStringLiteral("--%1 needs --plot").arg(option->names().constFirst()));
@@ -317,6 +433,10 @@
         }
         plotted = *named;
     }
+    PlotSpan span;
+    const QString spanProblem = ReadPlotSpan(parser, plotFrom, plotTo, span);
+    if (!spanProblem.isEmpty())
+        return UsageError(spanProblem);
     // Only the plot: no report on standard output.
     run.writeFormat = parser.isSet(format) || parser.isSet(output);
 
@@ -333,7 +453,7 @@
     }
     // The run gets only a pointer to the writer, and the writer only a reference to the picture.
     // Both are locals of main and so outlive RunDecode.
-    PictureWriter writer(picture, plotPath, *plotType, look, plotted);
+    PictureWriter writer(picture, plotPath, *plotType, look, span, plotted);
     run.consumer = &writer;
     const int status = RunDecode(run);
     // A failed run must not leave a new picture behind, even when the failure was not in the
